New scrap and new coin piles can land on a floor tile where scrap or a coin pile already lies, so the two overlap and look like one. A new drop should go to a tile without one whenever such a tile is available.

Both GenerateGarbage and GenerateRewardedPileOfCoins take a list from FreeVisibleTiles and index it with a random number from rangeInt. Neither compares the candidates with the drops already on the floor. Placing a drop only instantiates a template and sets its position. As far as I can tell nothing marks the tile as taken, so the same tile probably stays in the list for the next request. I still have to check that the tile's free flag is not changed elsewhere.

I want the choice of tile in one helper, pickDropTile, because both functions need the same rule and scrap must avoid coin piles as well as other scrap. It collects the objects tagged "Scrap" and "Coins Pile", removes the tiles that have one closer than 5 units, and makes a single random draw from what remains. Filtering inside FreeVisibleTiles would be the other obvious place, but other code calls that function too, and a tile with scrap on it should still count as free and visible there. The 5-unit limit is half a tile, so a drop on a neighbouring tile does not exclude this one.

Take two tiles, A at (0, 0, 0) and B at (10, 0, 0), with scrap lying on A. If rangeInt returns 0, the present code uses tiles[0], which is A, and the new drop covers the old one. With the helper, A is filtered out, the range becomes 0 to 1 with the upper bound excluded, and the drop goes to B. If the floor has no drops, the filtered list equals the original, so the same random number gives the same tile as today.

If every candidate already has a drop, the helper falls back to the full list. Skipping the drop would change how often scrap and coins appear, and the coin pile limit already has its own check against kMaxCoinPiles. Both callers return early on an empty list, so the index stays valid. A test should put a drop on one of two visible tiles and expect the next one on the other, for both kinds of drop, and should also check that a single occupied tile still receives a coin pile while the count is below the limit.

@@ -721,6 +721,26 @@
     return out;
 }
 
+namespace {
+// Picks a random tile for a new drop. Tiles where scrap or a coin pile already lies are passed
+// over, unless every tile has one. The list must not be empty.
+CellSnapper* pickDropTile(engine::World& world, const std::vector<CellSnapper*>& tiles) {
+    auto drops = world.findObjectsWithTag("Scrap");
+    for (engine::GameObject* pile : world.findObjectsWithTag("Coins Pile"))
+        drops.push_back(pile);
+    auto bare = tiles;
+    std::erase_if(bare, [&drops](CellSnapper* tile) {
+        // Closer than 5 units, half a tile, means the drop lies on this tile.
+        return std::any_of(drops.begin(), drops.end(), [tile](engine::GameObject* d) {
+            return glm::distance(d->transform().position(), tile->transform().position()) < 5.0f;
+        });
+    });
+    const std::vector<CellSnapper*>& from = bare.empty() ? tiles : bare;
+    // Relies on rangeInt leaving out its upper bound.
+    return from[static_cast<std::size_t>(engine::Random::rangeInt(0, static_cast<int>(from.size())))];
+}
+} // namespace
+
 void FactoryManager::GenerateGarbage() {
     engine::logInfo("GenerateGarbage");
     float draw = engine::Random::rangeFloat(0.0f, 100.0f);
@@ -733,9 +753,7 @@
     engine::logInfo("2");
     if (tiles.empty() || !world().hasTemplate("Scrap")) return;
     engine::logInfo("3");
-    // Relies on rangeInt leaving out its upper bound, and on the check above for an empty list.
-    CellSnapper* tile =
-        tiles[static_cast<std::size_t>(engine::Random::rangeInt(0, static_cast<int>(tiles.size())))];
+    CellSnapper* tile = pickDropTile(world(), tiles);
     world().instantiate("Scrap").transform().setPosition(tile->transform().position());
     engine::logInfo("4");
 }
@@ -746,8 +764,7 @@
     if (static_cast<int>(world().findObjectsWithTag("Coins Pile").size()) >= kMaxCoinPiles) return;
     auto tiles = FreeVisibleTiles();
     if (tiles.empty() || !world().hasTemplate("CoinsPile")) return;
-    CellSnapper* tile =
-        tiles[static_cast<std::size_t>(engine::Random::rangeInt(0, static_cast<int>(tiles.size())))];
+    CellSnapper* tile = pickDropTile(world(), tiles);
     world().instantiate("CoinsPile").transform().setPosition(tile->transform().position());
 }
 
